Auditing and cancelling a purchase requisition follow the same procedure, but ToggleAudit and ToggleCancel each spell it out in full: the guarded write, the stock recomputation, the reload after the commit and the handling of a stale record. Raising a batch with audit repeats the audit write a third time. A correction to one copy can easily miss the others, and these paths keep in-transit quantities right. We want that procedure stated once and used by both toggles, with the audit write shared by batch raising. Results, messages and stored values must stay exactly as they are.

ToggleAudit and ToggleCancel end in two blocks that are the same apart from names. Each opens a TTransaction, reads ServerNow only when the mark is being set, runs one of two guarded statements, and checks that exactly one row was written. On success each calls RecomputeRequisition, registers a LoadBill to run after the commit, commits and answers true. Otherwise the block closes and StaleRecord answers. The only real differences are the pair of statements, the two parameter names and the field that holds the stored operator.

The duplication matters because the order of these steps carries the correctness. The recomputation has to run before the commit, so that the mark and the quantities derived from it are stored together or not at all. The reload has to wait for the commit, so that the record never shows a state that was rolled back. The stale path has to start after the transaction is closed. At present those rules live in two places, and the explanatory comments sit mostly in ToggleAudit, so someone working on ToggleCancel alone gets little warning.

RaiseBills holds a third copy of a smaller piece. With audit requested, it runs AuditRow for every new Id with the same Checkman, CheckTime and Id bindings that ToggleAudit uses. It cannot share the whole procedure, because it locks and recomputes over the entire batch rather than per requisition, but it can share the write itself.

I describe what varies as data. A small struct, TMark, holds the setting statement, the clearing statement and the two parameter names, with one constant for the audit and one for the cancel. The four statements keep their text and their guards and are simply paired up. The constants are defined after the statements in the same source file, so they are initialised after them and copy finished strings.

On top of that I want two functions. SetMark binds the operator, the time and the Id to the setting statement and answers the row count. ToggleMark owns the transaction: it sets or clears, answers false unless one row was written, recomputes, registers the reload and commits. Both toggles use ToggleMark, and RaiseBills uses SetMark directly, so it keeps its own check and its own EError.

These functions belong in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for them. The price is that ToggleMark takes the set and the database as arguments. That is enough, because LoadBill is public and the set serves as the QObject context for AfterCommit, as `this` does now. StaleRecord is private, so the toggles go on calling it themselves.

I considered folding the ownership checks in as well, since both toggles refuse an operator who did not set the mark. Those checks carry different messages and come before any transaction, and each toggle decides in its own way whether it is setting or clearing. Moving them would add message texts and field accessors to the struct in order to save a few plain lines. Leaving the decision and the refusal in each toggle keeps those functions readable as business rules, while the shared part stays purely about storage.

Take a requisition with Id 7 that is unaudited in the database and in the record, and an operator whose login is "op1". Today `audit` is true, AuditRow is run with Checkman "op1", the server time and Id 7, one row is written, the stock is recomputed, and the record is reloaded after the commit. Afterwards, ToggleMark receives AuditMark, true and "op1"; SetMark sends the same statement with the same three values, and the remaining steps follow in the same order. The answer is true both ways.

Now take the stale case. The record says that "op1" audited requisition 7, but the stored Checkman has meanwhile become "op2". Today UnauditRow runs with Id 7 and Checkman "op1", writes 0 rows, the block ends without a commit, and StaleRecord is called. With the shared function, the clearing statement gets the same two values and again writes 0 rows. ToggleMark returns false, and its guard is destroyed on that return. Only then does the right side of the `||` call StaleRecord, so the reload still reads outside the transaction opened for the toggle.

That short-circuit deserves a comment, since the order of closing and reloading used to be visible in the braces and now depends on a function return. On success the right side is not evaluated at all, so no message can appear after a completed toggle. StaleRecord always answers false, so the combined expression gives the same answer as the separate returns do today.

The name passed to ToggleMark means one of two things: the login to write when setting, or the operator the record remembers when clearing. I copy it into a local `man` in each toggle. This keeps the call short, and the value does not alias a field of the record, which the callback registered with AfterCommit may overwrite. The callback still captures the record by reference and the Id by value, exactly as it does now, so the lifetime requirement on the caller's record does not change.

Server time needs some care. Today it is read inside the transaction, and only when setting. Reading it in the toggles before calling ToggleMark would move it ahead of any wait for the database, and the stored time could then be earlier than the moment the write really began. So ToggleMark asks for ServerNow itself after opening its transaction, and only on the setting branch. RaiseBills passes the `now` it already holds, so a batch keeps one time for all its audits.

One comment needs correcting along the way. The text above AuditRow says that callers treat 0 rows as a stale record, which holds for the toggle but not for RaiseBills, which throws "申购单审核失败, 没有返回成功标志". With the write shared, the difference between the two reactions is worth stating next to the statement. The edit dialog keeps the bool that both toggles answer, while the list screen calls ToggleAudit and ignores the answer; neither needs any change.

Tests should go through the public functions, since the helpers are internal. The useful set is audit, un-audit, cancel and resume on one requisition, checking the stored operator and time, the material's Apps and the reloaded record after each. A stale record for both toggles should answer false, give the existing message and leave the row alone. A batch raised with audit should store the same CheckTime on every requisition. A mix-up between the two marks, such as CancelMark pointing at the audit names, would show up at once in the cancel and resume cases.

@@ -44,7 +44,7 @@
     "update materialsapp set AppDate=:AppDate, MaterialId=:MaterialId, Qty=:Qty, Notes=:Notes, AppmanId=:AppmanId "
     "where Id=:Id and CheckTime is null");
 // The "CheckTime is null" guard makes a second audit of the same row write 0 rows, which the
-// callers treat as a stale record.
+// toggles treat as a stale record and the batch raising as a failure.
 const QString AuditRow = QStringLiteral(
     "update materialsapp set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id and CheckTime is null");
 // Undoes only the audit the record saw: if the stored Checkman differs from the one bound, 0 rows
@@ -62,6 +62,18 @@
     "update materialsapp set Cancelman=null, CancelTime=null where Id=:Id and Cancelman=:Cancelman and "
     "(not CancelTime is null) and (not CheckTime is null)");
 
+// A mark a requisition is given and loses again, the audit or the cancel: the statement that sets
+// it, the one that clears it, and the parameter names of its operator and its time.
+struct TMark
+{
+    QString SetRow;
+    QString ClearRow;
+    QString Man;
+    QString Time;
+};
+const TMark AuditMark = {AuditRow, UnauditRow, QStringLiteral("Checkman"), QStringLiteral("CheckTime")};
+const TMark CancelMark = {CancelRow, ResumeRow, QStringLiteral("Cancelman"), QStringLiteral("CancelTime")};
+
 // A null of any type (a null double, a null date) becomes one plain invalid QVariant, so records
 // hold a single form of null.
 QVariant Nullable(const QVariant &value)
@@ -87,6 +99,36 @@
 bool SameLogin(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the mark on one requisition inside the open transaction; answers the rows written, 0 when
+// the stored state is not the one the statement expects.
+int SetMark(TDatabase &database, const TMark &mark, int id, const QString &login, const QDateTime &now)
+{
+    return database.ExecSQL(mark.SetRow, {{mark.Man, login}, {mark.Time, now}, {QStringLiteral("Id"), id}});
+}
+
+// Sets or clears the mark of the record's requisition in a transaction of its own scope. `man` is
+// the operator to write when setting, and the stored operator the record saw when clearing. False,
+// with nothing written, when the stored state no longer matches.
+bool ToggleMark(TMaterialsAppSet &apps, TDatabase &database, const TMark &mark, bool setting, const QString &man,
+                RMaterialApp &bill)
+{
+    TTransaction transaction(database);
+    const int id = bill.Id;
+    // Clearing writes no time, so the server's clock is read only for setting.
+    const int written = setting ? SetMark(database, mark, id, man, database.ServerNow())
+                                : database.ExecSQL(mark.ClearRow, {{QStringLiteral("Id"), id}, {mark.Man, man}});
+    if (written != 1)
+        return false;
+    // Runs before the commit, so the mark and the recomputed arrival and Apps are stored together
+    // or not at all.
+    TStockRecompute(database).RecomputeRequisition(id);
+    // The record is reloaded only once the commit has happened; the arrival the recomputation
+    // wrote comes with the new values of the mark.
+    transaction.AfterCommit(&apps, [&apps, &bill, id] { apps.LoadBill(id, bill); });
+    transaction.Commit();
+    return true;
 }
 
 } // namespace
@@ -347,29 +389,9 @@
         ShowInfo(QStringLiteral("你不是审核人不能取消审核"));
         return false;
     }
-    {
-        TTransaction transaction(m_database);
-        // An un-audit writes no time, so `now` stays an invalid QDateTime and is not bound.
-        const QDateTime now = audit ? m_database.ServerNow() : QDateTime();
-        const int written =
-            audit ? m_database.ExecSQL(AuditRow, {{QStringLiteral("Checkman"), login},
-                                               {QStringLiteral("CheckTime"), now},
-                                               {QStringLiteral("Id"), bill.Id}})
-                  : m_database.ExecSQL(UnauditRow, {{QStringLiteral("Id"), bill.Id}, {QStringLiteral("Checkman"), bill.Checkman}});
-        if (written == 1) {
-            // Runs before the commit, so the audit change and the recomputed arrival and Apps are
-            // stored together or not at all.
-            TStockRecompute(m_database).RecomputeRequisition(bill.Id);
-            const int id = bill.Id;
-            // The arrival the recomputation wrote comes with the new audit values.
-            transaction.AfterCommit(this, [this, &bill, id] { LoadBill(id, bill); });
-            transaction.Commit();
-            return true;
-        }
-    }
-    // Reached when the guarded statement wrote no row; the braces close the transaction first, so
-    // the reload reads outside it.
-    return StaleRecord(bill);
+    const QString man = audit ? login : bill.Checkman;
+    // ToggleMark has closed its transaction when it answers false, so the reload reads outside it.
+    return ToggleMark(*this, m_database, AuditMark, audit, man, bill) || StaleRecord(bill);
 }
 
 // Same steps as ToggleAudit with the cancel columns, after the audited-only check.
@@ -384,24 +406,8 @@
         ShowInfo(QStringLiteral("你不是中止人不能取消中止"));
         return false;
     }
-    {
-        TTransaction transaction(m_database);
-        const QDateTime now = cancel ? m_database.ServerNow() : QDateTime();
-        const int written =
-            cancel ? m_database.ExecSQL(CancelRow, {{QStringLiteral("Cancelman"), login},
-                                                 {QStringLiteral("CancelTime"), now},
-                                                 {QStringLiteral("Id"), bill.Id}})
-                   : m_database.ExecSQL(ResumeRow, {{QStringLiteral("Id"), bill.Id}, {QStringLiteral("Cancelman"), bill.Cancelman}});
-        if (written == 1) {
-            TStockRecompute(m_database).RecomputeRequisition(bill.Id);
-            const int id = bill.Id;
-            // As in ToggleAudit, the record is reloaded only once the commit has happened.
-            transaction.AfterCommit(this, [this, &bill, id] { LoadBill(id, bill); });
-            transaction.Commit();
-            return true;
-        }
-    }
-    return StaleRecord(bill);
+    const QString man = cancel ? login : bill.Cancelman;
+    return ToggleMark(*this, m_database, CancelMark, cancel, man, bill) || StaleRecord(bill);
 }
 
 // Always answers false; a missing row and a changed one get different messages, and a changed one
@@ -451,10 +457,7 @@
     // Any audit that writes other than one row throws EError, abandoning the whole batch.
     if (audit) {
         for (int id : ids)
-            if (m_database.ExecSQL(AuditRow, {{QStringLiteral("Checkman"), login},
-                                           {QStringLiteral("CheckTime"), now},
-                                           {QStringLiteral("Id"), id}})
-                != 1)
+            if (SetMark(m_database, AuditMark, id, login, now) != 1)
                 throw EError(QStringLiteral("申购单审核失败, 没有返回成功标志"));
         // The recomputation's locking order, materials ascending, over the whole batch: raising
         // them one by one would lock the materials in draft order.
